While a column header is dragged, a scrolled header cell that a fixed band partly covers is still treated as fully on screen. The pointer over a fixed band's header can pick the cell hidden beneath it. The before/after split uses the middle of the whole cell, and the insertion arrows can point at an edge the user cannot see. Make the drop target follow the displayed parts: pick the cell displayed at the pointer, split it at the middle of its displayed part, and report the displayed edge. Cells that are fully displayed should behave as they do today.

The loop in drop_target assigns hit whenever c.rect contains the pointer, so when two rectangles overlap, the later cell in the vector wins. Rectangles do overlap once the grid scrolls sideways beside a fixed band, because a scrolled cell keeps its full rect although part of it lies under the fixed band. HeaderCell already carries a second rectangle, clip, which is probably the part of the cell that is drawn. The drop target makes no use of it, and that is the cause of the problem.

Three results go wrong for the same reason. The chosen cell can be one that the user does not see at the pointer. The midpoint comes from hit->rect, so for a heavily covered cell it can lie under the covering band, and then Before cannot be reached from the displayed part. Finally, edge_x takes hit->rect.Left or hit->rect.Right, so the arrows can point into the middle of a fixed column that has nothing to do with the drop.

Take a fixed cell with rect and clip from 0 to 100, followed in the vector by a scrolled cell with rect 20 to 160 and clip 100 to 160, while a column from another header row is dragged. At x 70 both rectangles contain the pointer, so today the scrolled cell wins. Its midpoint is 90, which gives Before with edge_x 20, although the user is pointing at the fixed column. With clip taken into account, the fixed cell is the hit. Its midpoint is 50, so the result is After with edge_x 100.

At x 110 only the scrolled cell is hit, both today and afterwards. Today 110 lies beyond the midpoint 90, so the result is After with edge_x 160, and so is the result for every other displayed x of that cell. Splitting the displayed part from 100 to 160 puts the midpoint at 130, so x 110 gives Before with edge_x 100, and x 131 gives After with edge_x 160. Both sides of the cell can then be reached without scrolling first.

For the choice of cell, I let a cell whose clip contains the pointer beat one that matches only by its rect. Stopping at the first match would be simpler, but it only moves the mistake: it would suit a fixed band listed before the scrolled cells and fail for one listed after them. Requiring clip to contain the pointer is also tempting. However, a cell whose clip was never filled in would then stop being a target at all, and hand-built cells may well leave it empty. If no clip contains the pointer, the last matching rect therefore still wins, as it does now.

The midpoint and the edge should come from one small helper that intersects rect with clip. If that intersection is empty, the helper returns the whole rect, so a cell without a usable clip keeps its present midpoint and edges. gfx::intersect already returns an empty rectangle when there is no common part, which makes the check simple. When clip equals rect, the intersection is rect itself, and neither the side nor edge_x changes.

The same rule applies to a cell cut off by the end of the header, provided its clip is cut there. Such a cell is then split at the middle of what is left of it, and its reported edge is where the displayed part ends. That is a noticeable difference, but it is the same wish: the user judges the side by what is on screen. The test for the dragged column and the branch for a pointer right of the row's last cell keep their conditions, because neither depends on which part of a cell is covered.

The grid's input code calls drop_target both while the header is dragged and on release, where the result goes to drop_position and then to SetColIndex. Fixing the target itself therefore keeps the arrows and the final position in agreement, whereas correcting only the arrows would show one place and drop in another. DropTarget describes edge_x as the cell's left or right edge, which stays exact for a fully displayed cell. The comments beside the midpoint and at the top should state the new rule.

A test should pin down the two overlapping cells above at x 70, 110, 130 and 131, checking column, kind and edge_x. It should repeat the overlap with the fixed cell listed last and covering the scrolled cell's right end, where After must report the fixed cell's left edge. A third case should use cells with an empty clip and expect the midpoint and edges of the whole rect.

@@ -1,13 +1,32 @@
 /*
  * Computes drop targets, the arrow box, the new column position and edge scrolling for a header
  * drag from cells passed in. drop_target's result feeds arrows_box for display and drop_position
- * on release.
+ * on release. Where a fixed band covers part of a scrolled cell, the cell shown at the pointer is
+ * the target, and its shown part decides the side and the edge the arrows point at.
  */
 #include "grid/HeaderDragModel.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The part of the cell the user sees: its rectangle cut to its clip. A cell without such a part
+// (no clip set, or wholly covered) counts with its whole rectangle.
+TRect shown_part(const HeaderCell& cell) {
+    const TRect shown = gfx::intersect(cell.rect, cell.clip);
+    return shown.IsEmpty() ? cell.rect : shown;
+}
+
+// Whether `cell` is a better hit at `p` than `best`, the hit so far (may be null). A cell shown at
+// the pointer beats one that only lies there covered; between equals the later cell wins.
+bool better_hit(const HeaderCell& cell, const HeaderCell* best, TPoint p) {
+    if (!cell.rect.Contains(p)) return false;
+    return !best || cell.clip.Contains(p) || !best->clip.Contains(p);
+}
+
+}  // namespace
 
 DropTarget drop_target(const std::vector<HeaderCell>& cells, const HeaderCell& dragged, const TRect& header, TPoint p) {
     DropTarget t;
@@ -16,7 +35,8 @@
     const HeaderCell* last_of_row = nullptr;  // the rightmost cell of the header row at the pointer
     // last_of_row is the rightmost cell whose vertical span holds the pointer, whatever its band.
     for (const HeaderCell& c : cells) {
-        if (c.rect.Contains(p)) hit = &c;
+        // Beside a fixed band the rectangles of scrolled cells overlap the band's own cells.
+        if (better_hit(c, hit, p)) hit = &c;
         if (p.Y >= c.rect.Top && p.Y < c.rect.Bottom && (!last_of_row || c.rect.Right > last_of_row->rect.Right))
             last_of_row = &c;
     }
@@ -26,8 +46,10 @@
             t.kind = DropTarget::NoMove;
             return t;
         }
-        // A cell from 100 to 140 has midpoint 120, so x 120 gives Before and x 121 gives After.
-        before = p.X <= (hit->rect.Left + hit->rect.Right) / 2;
+        // The middle of the shown part divides the cell, so that both sides can be reached.
+        // A cell shown from 100 to 140 has midpoint 120, so x 120 gives Before and x 121 gives After.
+        const TRect shown = shown_part(*hit);
+        before = p.X <= (shown.Left + shown.Right) / 2;
     } else if (last_of_row && p.X >= last_of_row->rect.Right) {
         hit = last_of_row;
     } else {
@@ -38,7 +60,9 @@
     t.pos = hit->pos;
     t.column = hit->column;
     t.row_top = hit->rect.Top;
-    t.edge_x = before ? hit->rect.Left : hit->rect.Right;
+    // A covered edge would put the arrows inside the band that covers it, so the shown edge is taken.
+    const TRect shown = shown_part(*hit);
+    t.edge_x = before ? shown.Left : shown.Right;
     t.kind = before ? DropTarget::Before : DropTarget::After;
     const bool same_row = hit->band == dragged.band && hit->row == dragged.row;
     // Just before the next cell or just after the previous one is where the column already is.
